In windows that use plat::ReturnMovesOn, Return moves on from box to box, but nothing on the same key goes back. Shift+Return is ignored by the window, so a user who spots a mistake one box back must reach for Shift+Tab or the mouse.

Shift+Return, and Shift with the keypad's Enter, should go to the previous control, as Shift+Tab does. It must not press a button, not even the confirming button when that one has the focus. Plain Return, and Return with other modifiers, should behave as now. Controls that take Shift+Return themselves keep it.

The filter recognises Return through IsReturn, which strips Qt::KeypadModifier and then demands that the remaining modifiers equal Qt::NoModifier. Shift+Return therefore fails the test, eventFilter returns false, and the window does whatever it would do without the filter. For someone typing figures down a form, Return is a one-way street. The data entry dialogs are where this matters most, and most of them call ReturnMovesOn without a confirming button.

A boolean no longer carries enough, because the filter has to know which way to go. I replace IsReturn with StepOf, which returns a small Step enum: kOn for a bare Return, kBack for Return with Shift alone, and kNone for anything else. The keypad modifier is still masked out first, so both Enter keys behave alike. Ctrl+Return, Alt+Return and Ctrl+Shift+Return all give kNone, so the filter keeps leaving them alone.

For the move itself I stay with the technique that the code uses for going on: it sends the focused control a synthetic Tab. Going back becomes a Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers for a real Shift+Tab. The alternative is to ask for the previous widget in the focus chain and call setFocus on it. That would mean repeating Qt's own checks for focus policy, visibility and enabled state, and it would bypass a control that gives Tab a meaning of its own, such as a table that moves between cells. One helper, SendTab, builds the event for both directions, so they cannot drift apart.

Shift+Return should only move. The forward path first asks whether the focus is on a command button and clicks it, and otherwise tries the confirming button. The backward path has to branch off before either of those, so eventFilter hands kBack to GoBack as soon as it knows the direction. Someone standing on a command button who wants the box before it then gets there without firing the button. Both paths need the same answer to where the focus is, including the fallback to window_->focusWidget(), so that lookup moves into FocusInWindow.

The confirming button is the awkward case. It is the window's default button, and a default QPushButton clicks itself on Return without looking at the modifiers. When it has the focus, the window's filter never sees the key, and Shift+Return would accept the dialog instead of going back. I therefore install the same filter on the confirming button too. For that object the filter takes only kBack and returns false for every other event, so a plain Return or a mouse click still reaches the button untouched. Show handling stays tied to the window, because the check for the button comes first and returns.

This does change something a user can notice: Shift+Return on a focused confirming button, which presses it today, now moves away from it. The about box, the result viewer and the figures dialog are the callers that pass such a button. If it is the only control that can take the focus, the key simply does nothing, which I prefer to closing a window on a key that means "back".

If no control has the focus, or the window itself has it, there is nothing to step back from. GoBack returns false then, so the event passes on as it does now. Controls that accept Shift+Return themselves, as a multi-line text editor does, never let it reach the window, so they keep it. The program's own grids probably accept it as they accept Return, but that still has to be checked.

Take a window with boxes A and B in that tab order, no confirming button, and the focus in B. A press of Qt::Key_Return with Qt::ShiftModifier leaves mods equal to Qt::ShiftModifier, so IsReturn says false today and the focus stays in B. With StepOf the same press gives kBack, B receives the Backtab, and the focus lands in A. Qt::Key_Enter with the keypad and Shift modifiers reduces to the same mods and ends in A as well, while a bare Return in A still gives kOn and sends a Tab.

A test should pin down both of those Shift presses, and that Ctrl+Shift+Return leaves the focus where it is. It should also count clicks: Shift+Return on a focused command button and on a focused confirming button must give zero clicks and move the focus back, while a plain Return on each must still give exactly one.

@@ -12,12 +12,28 @@
 namespace plat {
 namespace {
 
-bool IsReturn(const QEvent* event) {
+// Where a key press takes the focus.
+enum class Step { kNone, kOn, kBack };
+
+// Return alone steps on, Shift+Return steps back; the keypad's Enter counts as Return.
+Step StepOf(const QEvent* event) {
   if (event->type() != QEvent::KeyPress)
-    return false;
+    return Step::kNone;
   const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    return Step::kNone;
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+  if (mods == Qt::NoModifier)
+    return Step::kOn;
+  return mods == Qt::ShiftModifier ? Step::kBack : Step::kNone;
+}
+
+// Sends the key itself, so that a control with its own use for Tab keeps it.
+void SendTab(QWidget* focus, Step step) {
+  const bool back = step == Step::kBack;
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+  QApplication::sendEvent(focus, &tab);
 }
 
 bool IsCommandButton(QWidget* w) {
@@ -25,22 +41,27 @@
          !qobject_cast<QRadioButton*>(w);
 }
 
-// Sees the Return that the control with the focus left to its window.
+// Sees the Return that the control with the focus left to its window, and the Shift+Return of the
+// confirming button before the button does.
 class ReturnKeyFilter : public QObject {
 public:
   ReturnKeyFilter(QWidget* window, QAbstractButton* confirming)
       : QObject(window), window_(window), confirming_(confirming) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    const Step step = StepOf(event);
+    // A default button presses itself on Return whatever the modifiers.
+    if (watched == confirming_.data())
+      return step == Step::kBack && GoBack();
     if (watched != window_)
       return false;
     if (event->type() == QEvent::Show)
       SetDefaults();
-    if (!IsReturn(event))
+    if (step == Step::kNone)
       return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window_)
-      focus = window_->focusWidget();
+    if (step == Step::kBack)
+      return GoBack();
+    QWidget* focus = FocusInWindow();
     if (focus && IsCommandButton(focus)) {
       if (focus->isEnabled())
         static_cast<QAbstractButton*>(focus)->click();
@@ -49,13 +70,29 @@
       confirming_->setFocus(Qt::OtherFocusReason);
       confirming_->click();
     } else if (focus && focus != window_) {
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(focus, &tab);
+      SendTab(focus, Step::kOn);
     }
     return true;
   }
 
 private:
+  QWidget* FocusInWindow() const {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window_)
+      focus = window_->focusWidget();
+    return focus;
+  }
+
+  // Only moves: a button with the focus is left, not pressed. False when there is no control to
+  // step back from.
+  bool GoBack() {
+    QWidget* focus = FocusInWindow();
+    if (!focus || focus == window_)
+      return false;
+    SendTab(focus, Step::kBack);
+    return true;
+  }
+
   // A dialog makes the first button of its focus chain the default when it has none; that button
   // would be drawn as the one Return presses.
   void SetDefaults() {
@@ -74,7 +111,10 @@
 } // namespace
 
 void ReturnMovesOn(QWidget* window, QAbstractButton* confirming) {
-  window->installEventFilter(new ReturnKeyFilter(window, confirming));
+  auto* filter = new ReturnKeyFilter(window, confirming);
+  window->installEventFilter(filter);
+  if (confirming)
+    confirming->installEventFilter(filter);
 }
 
 } // namespace plat
